The packet's value store is tested directly only with three values at a time, read back as variants. That leaves its own promises unchecked: values keep their places when the store grows past a segment, removal works across that boundary, room can be given back without losing values, and an emptied store can be filled again. The typed appends and the direct reading of texts as UTF-8 and by length need checks too. Please cover these in the codec tests, so that a storage fault shows up as such and not as a damaged packet.

The direct test of the store, storedValuesReadBackAsTheyWere, builds a TPacketValues from three variants: the text "antes", the value from the table and the text "depois". It compares all three with sameValue, removes the last one and looks at the middle one again. That is a good check of types and of neighbouring offsets, but the store in it never holds more than three values.

TPacketValues keeps its payloads and its kinds in Segments with a Shift of 16, so a segment holds 65536 elements. An index is resolved as i >> Shift for the segment and i & mask for the place inside it. With three values the first part is always 0, so a mistake in starting, finding or dropping a second segment would pass this test unnoticed. A long order list can reach that size, and a fault there would look like scrambled rows.

The same test uses only part of the interface. It fills the store through the initializer list and reads it through operator[]. TPacketValues also offers appendNull, appendText, appendDouble, appendLongLong and appendWallClock, and it reads texts through text and textLength without building a QString. The decoder probably uses the typed appends, so decoded packets would exercise them indirectly, but a failure there would not say whether the reader or the store was wrong.

I want these checks next to the existing store test and not in a new file, because sameValue and local are already here and are as strict as the new cases need. Driving the growth cases through encodePacket and decodePacket would be possible, but it would mix JSON work into every failure and could not reach pop_back, clear or release at all. Filling the store directly is shorter and points at the right class.

For large stores I need values that can be predicted from their index alone, so that I do not keep a second list of variants to compare with. A helper, mixedValue, chooses the kind by k % 5: a text containing the index, a double, a 64-bit integer, a date-time or a null. Two neighbouring indexes therefore always have different kinds, so a value read from one place too early or too late is noticed at once. The date-times all lie in June 2026 and change in day, hour, minute and millisecond. I keep them in one month because a time that the local zone skips would bring in a question that has nothing to do with growth.

Two more helpers keep the tests readable. fillTo appends mixedValue for each index from the present size up to a count, and firstWrong returns the index of the first value that differs, or the size when none does. Comparing firstWrong with the expected count makes a failed QCOMPARE print the position of the damage, which a bare QVERIFY inside a loop would not do.

The growth table has four counts: one short of a segment, exactly one segment, one value more than a segment, and one value more than two segments. The exact count matters because Segments::push_back starts a new segment only when the next value arrives. The case of 65537 values shows the step clearly: index 65536 gives segment 1 and place 0, and mixedValue puts the double 65536.25 there, while index 65535 is the last place of segment 0 and holds the text "nº 65535".

Each of these cases then removes three values and appends three others. With 65537 values, pop_back takes away the double at 65536, the text at 65535 and the null at 65534, so the second segment disappears and the first loses two values. I append mixedValue(k + 1) in place of mixedValue(k), because putting the same values back would hide a stale payload that survived the removal. Index 65534 must then hold the text "nº 65535", index 65535 the double 65536.25 and index 65536 the integer -4463. The values before them are compared again as well.

For the typed appends I store one value of each kind and expect both the matching Kind and the same variant that push_back would be given. The double is -0.0, since sameValue looks at the sign, and the integer is the smallest qlonglong. I do not claim a Kind for date-times in UTC or for other variants that go through push_back. The header only says that rare types are kept apart, and how the store classifies such values is its own affair as long as they read back correctly.

The direct reading of texts fits into storedValuesReadBackAsTheyWere, whose table already has an empty text, one with an emoji and one of 100000 characters. Today those rows confirm only the QString. With the new checks, "😀 ação" must also give its 11 UTF-8 bytes through text and a textLength of 7, because the emoji counts as two UTF-16 units. I add a row with characters of three bytes, "5 – 9 €", which is also 11 bytes and 7 units but gets there by a different route. A length that counted bytes or code points would fail on at least one of the two.

Giving back room needs a store that has too much of it. I reserve a whole segment and fill only 1000 places, so the unused room is far more than the quarter at which trimSlack acts. After trimSlack, bytes must be smaller than before. After shrink_to_fit, bytes must not be larger than after trimSlack. I avoid exact byte counts because they depend on how the standard library rounds its capacities. The values are compared after each call, and then the store grows to 2000 values, because a block that has been moved must still accept more.

clear and release promise different things, so they are two rows of one test. Both must leave the store empty with no text bytes, and both must allow it to be filled again. Only release promises to free the memory, so only that row requires bytes to drop. The full store goes past one segment and ends with a bool, and the refilled one ends with an int. If something left over from the first filling were found again, the last value would come back as true and not as 7.

The existing checks stay exactly as they are, and the store itself does not change. What has to follow is the list of private slots, since Qt Test runs only what is declared there, and the comment at the top of the file, which should now say that the store is also filled without JSON and beyond its first segment.

The cost is modest. The largest case handles 131073 values and reads most of them a few times, which is ordinary work for a unit test. The one thing to keep in mind is that the segment size is written in the test as 2^16, because TPacketValues does not publish it. If the store ever took another Shift, the cases would still be correct but would no longer sit on the boundary, so the constant carries a comment that says where it comes from.

@@ -3,7 +3,8 @@
  * inside the packet. Packets are encoded, decoded and encoded again, and both the values and the
  * text must stay the same. Other tests decode hand-written text to fix the format itself, which a
  * round trip alone would not notice changing. The failure tables require a WireError whose message
- * names the column, row or member at fault.
+ * names the column, row or member at fault. The store is also filled without any JSON, past the end
+ * of its first segment, which no packet here is large enough to reach.
  */
 #include "wire/PacketCodec.h"
 
@@ -63,6 +64,39 @@
         return x == y && std::signbit(x) == std::signbit(y);
     }
     return a == b;
+}
+
+// The store keeps its values in segments of this many (the shift of 16 in PacketValues.h). The
+// growth tests place their counts around it.
+constexpr size_t segmentSize = size_t(1) << 16;
+
+// The value that the growth tests keep at an index. Neighbours always differ in kind, so a value
+// read from the wrong place is noticed. The dates stay in one month to keep clear of clock changes.
+QVariant mixedValue(size_t k)
+{
+    switch (k % 5) {
+    case 0: return QStringLiteral("nº %1").arg(k);
+    case 1: return double(k) + 0.25;
+    case 2: return qlonglong(k) - 70000;
+    case 3: return local(2026, 6, 1 + int(k % 28), int(k % 24), int(k % 60), 0, int(k % 1000));
+    default: return QVariant();
+    }
+}
+
+// Appends mixed values until the store holds count of them.
+void fillTo(TPacketValues& values, size_t count)
+{
+    for (size_t k = values.size(); k < count; ++k)
+        values.push_back(mixedValue(k));
+}
+
+// The index of the first value that is not the mixed value for its place, or the size if all are.
+size_t firstWrong(const TPacketValues& values)
+{
+    size_t k = 0;
+    while (k < values.size() && sameValue(values[k], mixedValue(k)))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -86,6 +120,12 @@
     void decodedRowsTakeLittleMoreThanThePacket();
     void storedValuesReadBackAsTheyWere_data();
     void storedValuesReadBackAsTheyWere();
+    void typedAppendsReadBackAsTheirKind();
+    void valuesKeepTheirPlacesAsTheStoreGrows_data();
+    void valuesKeepTheirPlacesAsTheStoreGrows();
+    void givingBackRoomKeepsTheValues();
+    void emptiedStoreFillsAgain_data();
+    void emptiedStoreFillsAgain();
     void malformed_data();
     void malformed();
     void encodeRefusesWhatThePacketCannotCarry_data();
@@ -309,6 +349,7 @@
     QTest::newRow("null") << QVariant();
     QTest::newRow("empty text") << QVariant(QString());
     QTest::newRow("text beyond the BMP") << QVariant(QStringLiteral("😀 ação"));
+    QTest::newRow("three-byte characters") << QVariant(QStringLiteral("5 – 9 €"));
     QTest::newRow("long text") << QVariant(QString(100000, QLatin1Char('x')));
     QTest::newRow("negative zero") << QVariant(-0.0);
     // The magnitude is 2^53 + 1, and the nearest double is one off, so an integer stored as a
@@ -333,11 +374,121 @@
     // sameValue(). The time spec therefore needs a check of its own.
     if (value.typeId() == QMetaType::QDateTime)
         QCOMPARE(values[1].toDateTime().timeSpec(), value.toDateTime().timeSpec());
+    // A text can also be read without building a QString: its UTF-8 bytes, and its length in the
+    // UTF-16 units that QString counts.
+    if (value.typeId() == QMetaType::QString) {
+        QCOMPARE(values.kind(1), TPacketValues::Kind::Text);
+        QCOMPARE(std::string(values.text(1)), value.toString().toStdString());
+        QCOMPARE(values.textLength(1), value.toString().size());
+    }
     // Removing the last value must shrink the count and leave the one before it readable, which
     // fails if the store drops too much along with it.
     values.pop_back();
     QCOMPARE(values.size(), size_t(2));
     QVERIFY(sameValue(values[1], value));
+}
+
+// The typed appends take a value without a QVariant around it. Each must read back as the variant
+// that push_back() would have been given.
+void tst_PacketCodec::typedAppendsReadBackAsTheirKind()
+{
+    using Kind = TPacketValues::Kind;
+    const std::string name = QStringLiteral("Conceição").toStdString();
+    TPacketValues values;
+    values.appendNull();
+    values.appendText(name);
+    values.appendDouble(-0.0);
+    values.appendLongLong(std::numeric_limits<qlonglong>::min());
+    values.appendWallClock(QDate(2026, 12, 18), QTime(10, 15, 0, 40));
+
+    const std::vector<Kind> kinds = {Kind::Null, Kind::Text, Kind::Double, Kind::LongLong, Kind::WallClock};
+    const std::vector<QVariant> expected = {QVariant(), QStringLiteral("Conceição"), -0.0,
+                                            std::numeric_limits<qlonglong>::min(), local(2026, 12, 18, 10, 15, 0, 40)};
+    QCOMPARE(values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(values.kind(k), kinds[k]);
+        QVERIFY2(sameValue(values[k], expected[k]), qPrintable(QStringLiteral("value %1").arg(k)));
+    }
+}
+
+void tst_PacketCodec::valuesKeepTheirPlacesAsTheStoreGrows_data()
+{
+    QTest::addColumn<size_t>("count");
+    QTest::newRow("one short of a segment") << segmentSize - 1;
+    QTest::newRow("one full segment") << segmentSize;
+    QTest::newRow("second segment begun") << segmentSize + 1;
+    QTest::newRow("third segment begun") << 2 * segmentSize + 1;
+}
+
+void tst_PacketCodec::valuesKeepTheirPlacesAsTheStoreGrows()
+{
+    QFETCH(size_t, count);
+    TPacketValues values;
+    fillTo(values, count);
+    QCOMPARE(values.size(), count);
+    QCOMPARE(firstWrong(values), count);
+    // Three values are taken away, which crosses back over the boundary where a segment has just
+    // begun. The ones put in their place are different, so a leftover would be noticed.
+    for (int n = 0; n < 3; ++n)
+        values.pop_back();
+    QCOMPARE(values.size(), count - 3);
+    QCOMPARE(firstWrong(values), count - 3);
+    for (size_t k = count - 3; k < count; ++k)
+        values.push_back(mixedValue(k + 1));
+    QCOMPARE(values.size(), count);
+    QCOMPARE(firstWrong(values), count - 3);
+    for (size_t k = count - 3; k < count; ++k)
+        QVERIFY(sameValue(values[k], mixedValue(k + 1)));
+}
+
+void tst_PacketCodec::givingBackRoomKeepsTheValues()
+{
+    // Room for a whole segment and only 1000 values in it: far more slack than the quarter that
+    // trimSlack() tolerates.
+    TPacketValues values;
+    values.reserve(segmentSize);
+    fillTo(values, 1000);
+    const size_t reserved = values.bytes();
+    values.trimSlack();
+    const size_t trimmed = values.bytes();
+    QVERIFY2(trimmed < reserved, qPrintable(QStringLiteral("%1 bytes held, %2 before").arg(trimmed).arg(reserved)));
+    QCOMPARE(firstWrong(values), size_t(1000));
+    values.shrink_to_fit();
+    QVERIFY(values.bytes() <= trimmed);
+    QCOMPARE(firstWrong(values), size_t(1000));
+    // A store without spare room must still take more.
+    fillTo(values, 2000);
+    QCOMPARE(firstWrong(values), size_t(2000));
+}
+
+void tst_PacketCodec::emptiedStoreFillsAgain_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("clear") << false;
+    QTest::newRow("release") << true;
+}
+
+void tst_PacketCodec::emptiedStoreFillsAgain()
+{
+    QFETCH(bool, release);
+    TPacketValues values;
+    fillTo(values, segmentSize + 5);
+    values.push_back(QVariant(true));
+    const size_t full = values.bytes();
+    if (release)
+        values.release();
+    else
+        values.clear();
+    QVERIFY(values.empty());
+    QCOMPARE(values.textBytes(), size_t(0));
+    // Only release() promises to free the memory; clear() may keep it for the next filling.
+    if (release)
+        QVERIFY(values.bytes() < full);
+    fillTo(values, 100);
+    QCOMPARE(firstWrong(values), size_t(100));
+    // The bool of the first filling must not turn up in place of this int.
+    values.push_back(QVariant(7));
+    QVERIFY(sameValue(values[100], QVariant(7)));
 }
 
 void tst_PacketCodec::malformed_data()
